When a scanner from the pool starts a message in `QELSDK_SCAN_HTML` mode, the start code leaves the attachment name, the disposition filename and the multipart boundary of the scanner's previous message in place while the lexer opens the HTML body. An HTML body without headers has none of these, so a host could be told about a part that belongs to another message. Please make all of them empty before the lexer begins, in every scan mode. Please also restructure the long message-start reset into coherent groups without duplicate clearing. Apart from those leftovers, a started message must begin with the same values as today.

The start of a message is one long run of assignments in `InitMessageState`. It mixes token state, header-field state, URL state, part state, class flags and the phrase window in no particular order. The part state is the interesting group, because it is cleared in two places: some of its fields are cleared by hand in that run, and `ClearPartFields` is called at the very end.

The two places do not cover the same fields. The run by hand sets `act_msg_part`, `use_extra_scanner`, `scanned_decode`, `charset`, `dispose_inline`, `attach_type`, `skip_part`, `filter_part` and `attach_mime`. It does not touch `attach_name`, `dispose_filename`, `boundary` or `boundlen`. Those four are left to `ClearPartFields`.

That would be harmless if `ClearPartFields` always ran, but it does not. After `qelsdk_lexer_begin`, the function returns at once when `scan_mode` is `QELSDK_SCAN_HTML`, and the call to `ClearPartFields` sits below that return. The early return itself is right: in HTML mode the lexer has just opened the body, and clearing the part afterwards would wipe what it set. The defect is that nothing clears the four fields before the lexer runs.

A concrete case shows the effect. Suppose a scanner last handled an e-mail and still holds `attach_name` "report.html", `dispose_filename` "report.html", `boundary` "b1" and `boundlen` 2, and the pool then hands it out for an HTML body. Under the present lines, `attach_type` becomes 0 and `attach_mime` becomes empty, but the other four keep their values when `qelsdk_lexer_begin` opens the body. With the new order, `ClearPartFields` runs first, so both names and the boundary are empty and `boundlen` is 0 by the time the lexer starts.

This matters because the body callbacks of the library receive an attachment name and a disposition filename as arguments. The lexer probably does not fill them for an HTML body, since there are no headers to take them from, but that still has to be checked in the lexer. Either way, the start code should not depend on it: clearing before the call is correct whether or not the lexer writes those fields.

The smallest remedy would be four more assignments in the long run. I don't want that, because it would complete a second copy of `ClearPartFields`, and the two copies already differ. Calling `ClearPartFields` in place of the partial copy removes the cause, and any field added to that function later is then cleared in HTML mode as well.

I also considered moving the single existing call above `qelsdk_lexer_begin` and dropping it from the end. That would change something I can't settle from this code alone: in the e-mail and envelope modes the present call runs after the lexer, so it overrides anything the lexer stored in the part fields, including `act_msg_part`, which it sets to `HEADER_INACT`. So the call at the end stays for those modes, with a comment that gives its purpose, and the new call comes in addition. Clearing a handful of fields twice costs nothing worth mentioning.

With the part fields handled, the rest of the run can be sorted the same way. `ClearTokenFields` takes the current token, the original URL text, the replacement settings, `skiptoken`, `utf8_buf`, `extra_info` and `token_from_anchor`. `ClearFieldFields` takes the header and envelope field state, and `ClearUrlFields` takes the URL attributes. What stays directly in `InitMessageState` belongs to the message itself, such as `msg_start_time`, the part counters, `msg_terminated`, `err_skipmessage` and `msg_read`.

Some values are not zero, and the grouping must keep them. `reject_replace_all` and `parse_recv` start at 1. `act_msg_field`, `act_msg_envfield` and `message_class` start at -1, and both URL tags start at -1 cast to `QELSDK_TAG`. I carry these over exactly. The order among the groups has no effect, because they are plain stores to different fields and no store reads a field that another one sets.

The fourteen class flags are now cleared one by one, although `qelsdk_set_msgscanner_flags` already stores precisely that set. I let `ClearClassFields` call the setter with fourteen zeros and then set `message_class` to -1. A row of zeros is less explicit than named assignments, but since every argument has the same value, their order cannot be wrong. It also leaves one list of flags to maintain instead of two.

The phrase window is emptied twice with the same values, once when the scanner is built in `InitScanner` and once at each message start. `ClearPhraseWindow` serves both. The `memset` of `phr_buf` stays in `InitScanner` alone, because the message start does not wipe that buffer today and I see no reason to add work to every message. The helper must stand above `InitScanner`, so it goes there rather than next to the other groups.

For an e-mail start the outcome is the same as before. Take the same leftovers, "report.html" and "b1": today they survive until `ClearPartFields` runs after the lexer, and then they are gone. Under the new lines they are gone before the lexer and are cleared again after it. The values with which `InitMessageState` returns are equal; the only difference is that the lexer no longer starts with the old part's names in place.

The failure paths keep their form. A failing `qelsdk_decode_start` still returns `QELSDK_FAIL` before any field is touched, and an HTML body that cannot be opened still fails through `err_skipmessage`, which is set to 0 well before the lexer starts. No signature changes, so a host that starts or restarts messages needs no adjustment.

A test should use a pool with a single scanner so that reuse is certain. It scans an e-mail whose part has a name, a disposition filename and a boundary, ends it, starts an HTML message on the same handle, and expects the two names and the boundary to be empty with `boundlen` 0. Setting the four fields directly on the scanner between the messages would make the test independent of how the lexer leaves them. A second check should start an e-mail after setting class flags and a message class, and expect zeros and -1, which pins the setter-based clearing.

@@ -122,6 +122,14 @@
   s->phr_token_weight = nullptr;
 }
 
+// Empties the phrase window. The text left in phr_buf is not wiped: nothing
+// of it belongs to the window any more.
+void ClearPhraseWindow(qel_scanner *s) {
+  s->phr_begin = s->phr_length = s->phr_token_count = 0;
+  s->phr_weight = 0;
+  s->phr_index_begin = 0;
+}
+
 // 0, or 1 after logging.
 int InitScanner(qel_sdk *h, qel_scanner *s) {
   s->qelsdk = h;
@@ -141,9 +149,7 @@
     return QELSDK_FAIL;
   }
   std::memset(s->phr_buf, 0, sizeof s->phr_buf);
-  s->phr_begin = s->phr_length = s->phr_token_count = 0;
-  s->phr_weight = 0;
-  s->phr_index_begin = 0;
+  ClearPhraseWindow(s);
   s->rand_state = static_cast<unsigned>(reinterpret_cast<uintptr_t>(s) ^
                                         reinterpret_cast<uintptr_t>(s->yyscanner));
   if (h->scanner_krecords > 0 && qelsdk_scanner_table_init(s) != QELSDK_OK) {
@@ -160,6 +166,55 @@
   return tv;
 }
 
+// The token being built or delivered: none.
+void ClearTokenFields(qel_scanner *s) {
+  s->token = nullptr;
+  s->len = 0;
+  s->lex = 0;
+  s->EOB_lex = 0;
+  s->deobf_token[0] = '\0';
+  s->orig_url_text = nullptr;
+  s->orig_url_len = 0;
+  s->reject_chars_cnt = 0;
+  s->substitute_ch = 0;
+  s->reject_replace_all = 1;
+  s->skiptoken = 0;
+  std::memset(s->utf8_buf, 0, sizeof s->utf8_buf);
+  s->extra_info = nullptr;
+  s->token_from_anchor = 0;
+}
+
+// The current header field and envelope field: none.
+void ClearFieldFields(qel_scanner *s) {
+  s->act_msg_field = -1;
+  s->act_field_name[0] = '\0';
+  s->act_msg_envfield = -1;
+  s->act_envfield_name[0] = '\0';
+  s->yycond = 0;
+  s->parse_recv = 1;
+  s->emailaddr = 0;
+  s->field_phrase_len = 0;
+}
+
+// The URL being delivered: none.
+void ClearUrlFields(qel_scanner *s) {
+  s->url_yycond = 0;
+  s->url_attrs.type = 0;  // QELSDK_URLTYPE_VISIBLE
+  s->url_attrs.tag = static_cast<QELSDK_TAG>(-1);
+  s->url_attrs.strtype[0] = '\0';
+  s->url_tag = static_cast<QELSDK_TAG>(-1);
+}
+
+// The host's verdict on the message: no class flag, no message class. The
+// setter holds the one list of the flags.
+void ClearClassFields(qel_scanner *s) {
+  qelsdk_set_msgscanner_flags(s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  s->message_class = -1;
+}
+
+// The part being scanned: none. A message start needs this before the lexer
+// begins, in every scan mode: attach_name, dispose_filename, boundary and
+// boundlen would else still be those of the scanner's previous message.
 void ClearPartFields(qel_scanner *s) {
   s->attach_type = 0;
   s->skip_part = 0;
@@ -183,26 +238,8 @@
   if (qelsdk_decode_start(&s->decoder) != QELSDK_OK) return QELSDK_FAIL;
   s->ucontext = ucontext;
   s->thesender_ip = 0;
-  s->token = nullptr;
-  s->len = 0;
-  s->lex = 0;
-  s->EOB_lex = 0;
-  s->deobf_token[0] = '\0';
-  s->orig_url_text = nullptr;
-  s->orig_url_len = 0;
-  s->reject_chars_cnt = 0;
-  s->substitute_ch = 0;
-  s->reject_replace_all = 1;
-  s->act_msg_part = HEADER_INACT;
-  s->act_msg_field = -1;
-  s->act_field_name[0] = '\0';
-  s->act_msg_envfield = -1;
-  s->act_envfield_name[0] = '\0';
-  s->yycond = 0;
-  s->parse_recv = 1;
-  s->emailaddr = 0;
-  s->field_phrase_len = 0;
-  s->use_extra_scanner = 0;
+  ClearTokenFields(s);
+  ClearFieldFields(s);
   s->msg_start_time = start;
   s->ignore_stats = 0;
   s->parts_processed = 0;
@@ -210,54 +247,24 @@
   s->rfnode = 0;
   s->rfstime = 0;
   s->rfhello = 0;
-  s->scanned_decode = 0;
-  s->charset[0] = '\0';
-  s->url_yycond = 0;
-  s->url_attrs.type = 0;  // QELSDK_URLTYPE_VISIBLE
-  s->url_attrs.tag = static_cast<QELSDK_TAG>(-1);
-  s->url_attrs.strtype[0] = '\0';
-  s->url_tag = static_cast<QELSDK_TAG>(-1);
-  s->dispose_inline = 0;
-  s->attach_type = 0;
-  s->skip_part = 0;
-  s->filter_part = 0;
+  ClearPartFields(s);
+  ClearUrlFields(s);
   s->msg_terminated = 0;
-  s->attach_mime[0] = '\0';
   s->pgp_state = 0;
   s->msg_trust_break = 0;
   s->err_skipmessage = 0;
-  s->spam = 0;
-  s->ham = 0;
-  s->trusted_source = 0;
-  s->non_existent = 0;
-  s->spam_bait = 0;
-  s->lbl7_spam = 0;
-  s->lbl7_ham = 0;
-  s->dnsbl7_spam = 0;
-  s->dnsbl7_ham = 0;
-  s->msgbl_spam = 0;
-  s->msgbl_ham = 0;
-  s->EC_hit = 0;
-  s->ol1_threshold = 0;
-  s->dnsbl7_pink = 0;
-  s->skiptoken = 0;
-  s->message_class = -1;
-  std::memset(s->utf8_buf, 0, sizeof s->utf8_buf);
-  s->extra_info = nullptr;
-  s->phr_index_begin = 0;
-  s->phr_token_count = 0;
-  s->phr_length = 0;
-  s->phr_begin = 0;
-  s->phr_weight = 0;
-  s->token_from_anchor = 0;
+  ClearClassFields(s);
+  ClearPhraseWindow(s);
   s->msg_read = 0;
   if (h->vertical) qelsdk_vertical_reset(s);
 
   // The lexer starts the message in the condition of the scan mode; in HTML
   // mode it also opens the one HTML body (THEBODY, the part on the
-  // multipart stack). A body that cannot be opened fails the start.
+  // multipart stack). A body that cannot be opened fails the start. The part
+  // fields stay as the lexer leaves them for that body.
   qelsdk_lexer_begin(s, s->scan_mode);
   if (s->scan_mode == QELSDK_SCAN_HTML) return s->err_skipmessage ? QELSDK_FAIL : QELSDK_OK;
+  // The other modes start outside any part, whatever the lexer stored.
   ClearPartFields(s);
   return QELSDK_OK;
 }
